The terminal reader is meant to refuse anything except well-formed SGR sequences, yet it accepts a minus sign in a parameter. A colour such as 38;2;0;0;-1 passes as valid, and the cell gets a colour value that nobody wrote, here even the one meaning the terminal's own colour. A parameter of -0 passes as 0. A test could therefore miss broken colour output. Any parameter with a minus sign should be reported as a CSI parameter that is not a number. Valid sequences must read as before. Oversized numbers must still be errors, though their message may differ.

The parameters of a sequence are read by std::from_chars into an int and collected in a std::vector<int>, which apply then interprets. For signed types, from_chars accepts a leading minus sign, so "-1" is a successful parse and the check on error does not trigger. SGR parameters consist of digits, so the reader should reject that text, and its header promises that anything outside the listed sequences is an error.

The damage appears in the 38 and 48 branch. Its only range check is codes[part] > 255, which a negative part passes. The part is then converted with static_cast<Colour>, and Colour is a 32-bit unsigned type, so -1 becomes 0xFFFFFFFF and is ORed over everything accumulated so far. The bound was evidently written with non-negative numbers in mind, but the element type does not guarantee them.

Take ESC [38;2;0;0;-1m. Today the loop keeps colour at 0 for the first two parts, and the third makes it 0xFFFFFFFF. That is exactly kDefaultColour, so an explicit but broken colour looks like the terminal's own foreground. With the minus in the red part instead, 38;2;-1;0;0 gives 0xFFFF0000, which is not a 0xRRGGBB value at all. Once parameters are parsed as unsigned, from_chars returns an error at the minus in both inputs, and the reader fails with "CSI parameter not a number". In contrast, 38;2;255;128;0 still grows to 0xFF8000.

The simplest local repair would be to add codes[part] < 0 to the colour check. I decide against it because it treats only the colour parts. ESC [-0m would still parse to 0 and act as a reset, since the value no longer shows that a sign was there. The sign has to be refused where the text is parsed. Testing for '-' by hand before from_chars would do that too, but it duplicates a rule the library already provides: for an unsigned type, from_chars does not recognise a minus sign. Choosing unsigned also means that apply cannot receive a negative number, so its single upper bound becomes sufficient.

The type has to change consistently: value, the codes vector, the parameter of apply and the local code. If code stayed an int, a large unsigned value would be converted back to a negative one, and the confusion would return in a smaller form. The comparisons with small literals work unchanged on unsigned, and so does the cast to Colour, which now only converts values from 0 to 255.

There is one side effect at the upper end. A number such as 2147483648 does not fit a 32-bit int and is reported today as not a number. It fits a 32-bit unsigned, so it now reaches apply. As a colour part it fails with "colour part above 255", and as a code of its own it ends in the error branch. The input is refused either way and only the message differs, which I find acceptable because the new message is more precise. Numbers too large even for unsigned still fail at the parse. A code like -5 is also rejected with the not-a-number message now, as the minus never gets past from_chars.

Two comments need attention. The one after from_chars speaks of a number too large for int, which becomes false, and it should also mention the minus sign. The one about all five codes being present sits in the branch for 49, although it explains the condition and the loop of the 38 and 48 branch. As I am relying on that branch's bound, I move the comment to the code it describes and add why no lower bound is needed.

A test should pin down that a minus in each of the three colour parts gives an error, for both 38 and 48, and that ESC [-0m does as well. It should also keep an ordinary colour, an empty parameter list and the limits 255 and 256 as they are. The callers in the show tests and the fuzzer pass text that the program itself produces, probably without any minus sign, so I expect them to get the same cells as today.

@@ -24,14 +24,15 @@
         return false;
     }
 
-    // Parameters of one SGR sequence, already split at ';'.
-    bool apply(const std::vector<int>& codes) {
+    // Parameters of one SGR sequence, already split at ';'. They are unsigned because SGR has no
+    // negative parameters, so the checks below need no lower bound.
+    bool apply(const std::vector<unsigned>& codes) {
         if (codes.empty()) {
             pen = ShownCell{};
             return true;
         }
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const int code = codes[i];
+            const unsigned code = codes[i];
             if (code == 0) {
                 pen = ShownCell{};
             } else if (code == 5) {
@@ -41,13 +42,15 @@
             } else if (code == 39) {
                 pen.foreground = kDefaultColour;
             } else if (code == 49) {
+                pen.background = kDefaultColour;
+            } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
                 // All five codes must be present, so a cut-off colour or a palette form such as
                 // 38;5;n ends in the error branch. With 38;2;255;128;0 the colour grows from 0xFF
                 // to 0xFF80 to 0xFF8000.
-                pen.background = kDefaultColour;
-            } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
                 Colour colour = 0;
                 for (std::size_t part = i + 2; part <= i + 4; ++part) {
+                    // The parts are unsigned, so this one bound keeps each within its eight bits
+                    // and the colour within 0xRRGGBB, apart from kDefaultColour.
                     if (codes[part] > 255) {
                         return fail("colour part above 255");
                     }
@@ -69,15 +72,17 @@
             return fail("ESC not starting a CSI sequence");
         }
         std::size_t end = at + 2;
-        std::vector<int> codes;
+        std::vector<unsigned> codes;
         // An m right after the bracket leaves the list empty, which apply takes as a reset.
         if (end < text.size() && text[end] != 'm') {
             while (true) {
-                int value = 0;
+                // Must stay unsigned: from_chars accepts a leading minus for signed types, and
+                // then "-0" would pass as a reset and "-1" as a colour part.
+                unsigned value = 0;
                 const auto [next, error] =
                     std::from_chars(text.data() + end, text.data() + text.size(), value);
                 // An empty parameter also lands here, as in "1;;5" or after a trailing semicolon,
-                // and so does a number too large for int.
+                // and so do a parameter with a minus sign and a number too large for unsigned.
                 if (error != std::errc{}) {
                     return fail("CSI parameter not a number");
                 }
